`vantor-probe record` prints the form the launcher would write for a record, but it cannot say whether a given file already has that form. Anyone who wants to know has to compare the output by hand, and that output carries one extra newline. Please add a `--check` option that prints nothing on success and fails when the file is not byte for byte the written form, compact by default and pretty with `--pretty`. The failure should say where the file first departs from that form. Without `--check`, the printed record should stay as it is.

The `record` command takes one flag, `--pretty`, and two positional arguments, TYPE and FILE. It converts the bytes of the file with the reader for that type and writes the resulting text to stdout, followed by a newline. That serves somebody who wants to look at the written form. It does not serve somebody who wants to know whether the file is already in that form, because the command only ever emits the text and leaves the comparison to the caller.

The comparison also has a trap, which the comment above `std::fwrite` already admits: the newline is not part of the record, so the output is one byte longer than the record itself. A plain comparison of the output with a file that is exactly right therefore reports a difference. The question matters in this program, because the loader records keep a SHA-1 of a profile's compact form, and that form must never change. A direct answer from the probe is worth more than a recipe for stripping a byte.

I could drop the newline from the normal output, which would make an outside comparison work. That would change what existing users of the command get, and the difference would still have to be found with another tool. Both texts are already in memory once the reader has returned, so the comparison belongs there. I make it an option called `--check`, taken with `args.flag` in the same way as `--pretty`. It has to be taken before `args.positional()`, since that call fails on a leftover option; today `--check` is refused for that reason.

The comparison itself is a `std::mismatch` over two string views, using the form with four iterators so that neither text is read past its end. If both iterators reach the end, the texts are equal and `first_difference` returns no value. Otherwise the offset of the first differing byte is known, and the line and column follow from the common prefix. The line is one more than the number of newlines in that prefix. The column is counted in bytes from the last newline, or from the start of the text when there is none.

Take a `LoaderVersion` file containing `{"version": "0.16.0","stable":true}`, with a space after the first colon, and assume that the compact form has no whitespace. Under the present code the command prints `{"version":"0.16.0","stable":true}` and succeeds, with no hint that the file differs. With `--check` it prints no record and fails, naming line 1, column 12 and offset 11. The first eleven bytes, up to and including the colon, agree, and then the file has a space where the written form has a quotation mark.

The second example is the same record without the space but with a newline at the end of the file. The written form is 34 bytes long and the file has 35. The present command again prints the record and succeeds. A line and column would be a poor description here, because everything in the written form matches and the file merely continues. So `check_written_form` has a separate message for this case, which says that the file goes on after the 34 bytes of the written form. It is also what somebody sees after redirecting this command's own output into a file and checking that file.

The opposite case, a file that stops before the written form does, gets no message of its own. A file that is cut off inside its object probably fails to parse, so it never reaches the comparison. If the pretty writer happens to end its text with whitespace that the file lacks, the general message points at the position just past the file's last byte, which is still correct.

The two flags combine without special handling. The reader already receives `pretty`, so `text` is in whichever layout was asked for, and the check compares against that. A file stored in the pretty layout therefore needs `--pretty --check`; with `--check` alone it differs at the first byte of layout. The messages carry positions and not excerpts, because a compact record is one line that may be very long.

What else has to follow is small. The usage text stands both in the registration and in the failure for a wrong argument count, and both should name the new option, as should the comment at the top. The lambda is a macro argument, so a comma outside parentheses would split it. That is one more reason to keep the comparison in functions outside the lambda.

A test should pin down that an exactly matching file succeeds with empty stdout, that one extra space gives the expected line, column and offset, and that a trailing newline gives the length of the written form. A pretty file with a difference on its second line would cover the newline counting. One more case should run without `--check` and confirm that the record and its final newline are still printed.

@@ -1,8 +1,11 @@
-// record [--pretty] TYPE FILE: reads FILE as the named record type and prints the form the
-// launcher would write. "TYPE[]" reads a JSON array of that type.
+// record [--pretty] [--check] TYPE FILE: reads FILE as the named record type and prints the form
+// the launcher would write. "TYPE[]" reads a JSON array of that type. With --check nothing is
+// printed: the command fails unless FILE holds exactly that form, byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "game/accounts/records.h"
 #include "game/content_cache/records.h"
@@ -28,6 +31,30 @@
 constexpr uint64_t kProbeRecordCap = 32ull * 1024 * 1024;
 
 using Reader = std::function<Result<std::string>(std::string_view bytes, bool pretty)>;
+
+// A place in a file. The offset counts bytes from 0; line and column count from 1, the column in
+// bytes as well.
+struct Position {
+  uint64_t offset = 0;
+  uint64_t line = 1;
+  uint64_t column = 1;
+};
+
+// The first place where `stored` departs from `written`, or none when the two are equal. When one
+// is the beginning of the other, that place is the end of the shorter one.
+std::optional<Position> first_difference(std::string_view stored, std::string_view written) {
+  auto [at, expected] =
+      std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+  if (at == stored.end() && expected == written.end()) return std::nullopt;
+  std::string_view common = stored.substr(0, static_cast<size_t>(at - stored.begin()));
+  size_t newline = common.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  Position position;
+  position.offset = common.size();
+  position.line = 1 + static_cast<uint64_t>(std::count(common.begin(), common.end(), '\n'));
+  position.column = common.size() - line_start + 1;
+  return position;
+}
 
 // Each instance has the same signature whatever T is, so all of them fit Reader and can sit in one
 // map. A document that cannot be read as T returns its error before anything is written.
@@ -105,12 +132,26 @@
   return types;
 }
 
+// Succeeds when the file's bytes are the written form itself. Nothing is forgiven, a newline at
+// the end included: that case has its own message, since a line and column would not explain it.
+Status check_written_form(const std::filesystem::path& path, std::string_view stored,
+                          std::string_view written) {
+  auto difference = first_difference(stored, written);
+  if (!difference) return {};
+  if (difference->offset == written.size())
+    return fail(format_context("{} goes on after the {} bytes of the written form", path,
+                               difference->offset));
+  return fail(format_context("{} differs from the written form at line {}, column {} (offset {})",
+                             path, difference->line, difference->column, difference->offset));
+}
+
 }  // namespace
 
-VANTOR_PROBE_COMMAND("record", "[--pretty] TYPE FILE", [](probe::Args& args) -> Status {
+VANTOR_PROBE_COMMAND("record", "[--pretty] [--check] TYPE FILE", [](probe::Args& args) -> Status {
   bool pretty = args.flag("--pretty");
+  bool check = args.flag("--check");
   VANTOR_TRY(auto rest, args.positional());
-  if (rest.size() != 2) return fail("usage: vantor-probe record [--pretty] TYPE FILE");
+  if (rest.size() != 2) return fail("usage: vantor-probe record [--pretty] [--check] TYPE FILE");
   // The lookup is exact, brackets and case included: "Rule[]" is found, "rule" is not. It comes
   // before the file is opened, so a misspelt type is reported even when the file is missing too.
   auto type = record_types().find(rest[0]);
@@ -123,6 +164,9 @@
     return fail(format_context("{} is larger than {} bytes", path, kProbeRecordCap));
   VANTOR_TRY(auto text,
              add_formatted_error_context(type->second(read.bytes, pretty), "Cannot read {}", path));
+  // The layout compared against is the one asked for, so a file kept in the pretty layout needs
+  // --pretty beside --check.
+  if (check) return check_written_form(path, read.bytes, text);
   // The size is passed explicitly, so the text is written whole and never taken as a format
   // string. The newline after it is not part of the record: output compared byte for byte with a
   // record has one byte more.
